In exact mode the search box finds an entry only when its whole caption equals the search text. With exact mode off, it finds the text anywhere in a caption. Someone who knows how a caption begins or ends, but not the rest, has no way to ask for that, and gets many unrelated entries instead. In exact mode, please let a `*` in the search text stand for any text or none, at the start, in the middle or at the end. Case and accents stay ignored. Exact searches without a `*`, and searches outside exact mode, must find what they find today.

The search in `FindNextEntry` has two ways to compare. With `LOC.EXACT` set, it accepts a row when the folded search text equals the folded and clipped caption. Otherwise it takes the position that `rt::InString` returns, so any occurrence inside the caption counts. Nothing lies between the two. A user who remembers only the first word of a caption must either type the caption in full or step through each entry that has the word somewhere in it.

A `*` in exact mode fills that gap without another control on the window. The class already carries `LOC.EXACT` and `LOC.FIND`, and a new option such as "begins with" would probably need a field in the window's layout and a new variable, both outside this function. Exact mode is also the right home for it, because there the pattern has to account for the whole caption, so `INF*` naturally means "begins with INF" and `*VENTAS` means "ends with VENTAS". Outside exact mode a star at either end would add nothing, since containment already allows any text around the match, so I leave a `*` there as an ordinary character.

I want every match that exact mode gives today to survive. A search text without a star gives a single piece, and for a single piece the new function compares the whole caption for equality, just as the present line does. A search text with a star can equal a caption today only if that caption contains the same star. That caption still matches, because any text, including a star, may stand where the star is. The consequence is that such a search can now also stop at other captions, so a user cannot ask for a literal star alone in exact mode. I accept that rather than invent an escape character that nobody would guess.

For the matching itself I cut the folded text at its stars with `rt::Split`, which `runtime/text.h` already offers and which keeps empty fields. That property matters: `INF*` gives the pieces `INF` and an empty text, and the empty last piece is what leaves the end of the caption free. The first piece must begin the caption, the last must end it, and the pieces between them must occur in order in what remains. Taking the earliest occurrence of each middle piece is enough, because it leaves the longest rest for the pieces that follow. So there is no need for backtracking or for `std::regex`, which would also give a meaning to dots and brackets that captions may well contain.

Take exact mode with `inf*` as the search text and the caption `Informes de ventas`. The search text folds to `INF*` and the caption to `INFORMES DE VENTAS`. Under the present comparison the two differ, `found` stays 0 and the loop goes on. With the pieces `INF` and the empty text, the caption begins with the first and trivially ends with the second, so `found` becomes 1 and the loop stops at that row.

The case that is easy to get wrong is an overlap between the first and the last piece. For `ab*ba` and the caption `ABA`, the caption begins with `AB` and also ends with `BA`, yet both would use the same `B`. The function therefore checks first that the caption has room for both: 3 bytes are fewer than 2 plus 2, so it refuses. `ABBA` has exactly 4 bytes and matches, with the star standing for nothing.

A few smaller cases follow from the same rules. A lone `*` gives two empty pieces and matches any caption, even a blank one. Two stars in a row give an empty middle piece, which is found at once and changes nothing. Folding happens before the cut, and it alters letters only, so the star passes through unchanged and `menú*` still finds `Menu principal`. Blanks inside the pattern count as typed, so `INF *` asks for a blank after `INF`.

The search text does not change while the loop runs, so I cut it once before the loop and only in exact mode. Each row then costs some comparisons on views of the folded caption, with no new string per row. `found` remains 1 for an exact match, with or without a star, and `FindNextEntry` keeps its signature, so the event handler that calls it needs no change.

A test should pin down a star at the end, at the start and in the middle, the refusal of `ab*ba` for `ABA` beside its acceptance for `ABBA`, and middle pieces that occur in the wrong order. It should also check that exact mode without a star still refuses a caption that merely begins with the text, and that with exact mode off `inf*` does not find `Informes de ventas`.

@@ -1,8 +1,11 @@
 // The search box: the next entry after the highlighted one whose caption contains the search text,
 // or in exact mode equals it, both compared without case and without accents; at the end, an offer
-// to go on from the top.
+// to go on from the top. In exact mode a '*' in the search text stands for any text or none:
+// "INF*" finds the captions that begin with INF, "*INF" those that end with it.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/events.h"
 #include "runtime/message.h"
@@ -11,13 +14,42 @@
 
 namespace TULVA::treeapp {
 
+namespace {
+
+// In the search text of exact mode: any text or none.
+constexpr char AnyText = '*';
+
+// Whether `caption` is made of `pieces` in their order, with any text or none between one piece and
+// the next. A single piece must equal the caption. `pieces` holds one piece at least, and a piece
+// may be empty: an empty first or last one leaves that end of the caption free.
+bool MatchesPieces(const std::vector<std::string>& pieces, std::string_view caption) {
+  const std::string_view first = pieces.front();
+  if (pieces.size() == 1) return caption == first;
+  const std::string_view last = pieces.back();
+  // Room for both ends: "AB*BA" does not match "ABA", where they would share the B.
+  if (caption.size() < first.size() + last.size()) return false;
+  if (!caption.starts_with(first) || !caption.ends_with(last)) return false;
+  caption.remove_prefix(first.size());
+  caption.remove_suffix(last.size());
+  // The earliest place of each middle piece leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const auto at = caption.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    caption.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
+}  // namespace
+
 void TreeApp::FindNextEntry() {
   rt::Window& window = *TreeWindowHandle;
   LoopVars.Found = 0;
   const long n = MenuQueue.Records();
   LoopVars.Row = static_cast<std::int32_t>(SearchFromTop ? 1 : window.SelectedRow(Field::List1) + 1);
   SearchFromTop = false;
-  // Folded without case and without accents: the captions carry none, the people typing do.
+  // Folded without case and without accents: the captions carry none, the people typing do. The
+  // folding changes letters only, so a '*' comes through it as typed.
   const std::string find = rt::SearchFold(LOC.FIND.Clipped());
   // Each caption is read in place and folded into one buffer; only the row the loop ends on is read
   // into the record buffer, so that the buffer and the row last read end as if every row had been.
@@ -28,6 +60,9 @@
   std::int32_t row = LoopVars.Row;
   std::int32_t found = 0;
   const bool exact = LOC.EXACT != 0;
+  // Cut once for all rows; a search text without a '*' is one piece, the whole of it.
+  std::vector<std::string> pieces;
+  if (exact) pieces = rt::Split(find, AnyText);
   for (; row <= n; ++row) {
     examined = row;
     const MenuEntry* entry = &QPRC;
@@ -41,7 +76,7 @@
     rt::SearchFoldInto(entry->TEXTO.View(), text);
     const std::string_view caption = rt::Clip(text);
     if (exact) {
-      if (find == caption) found = 1;
+      if (MatchesPieces(pieces, caption)) found = 1;
     } else {
       found = static_cast<std::int32_t>(rt::InString(find, caption));
     }
